PrepareDataFolder answers with an Outcome, but its tests still treat the answer as a plain string, where empty means success. The two types do not fit together, so the tests cannot build against the declared interface. The tests should check whether preparation succeeded, show the reason when it unexpectedly fails, and require a real fault where failure is expected. They should also cover three starts that matter to users: a data folder that already holds some other file, books reached through a working link, and a start that follows a failed one.

PrepareDataFolder is declared to return Outcome, a class with IsSound() and Reason(). The tests still follow an older convention in which the function returns text and an empty text means success. firstStartCopiesTemplate even says so in its comment: an empty string from PrepareDataFolder means success. That is the convention I need to replace, and the same assumption appears in the other tests that call the function.

The mismatch is more than a matter of wording. Outcome has no conversion to QString and no equality operator against one. QCOMPARE(PrepareDataFolder(folder), QString()) therefore asks for a comparison that does not exist, and const QString failure = PrepareDataFolder(folder) asks for a conversion that does not exist. Both are compile errors against the declared type, so none of the checks in this test program can protect anything until the calls are brought into line.

The smallest repair would be to append .Reason() to each call and keep comparing with an empty QString. That would compile, and it would be correct because a sound Outcome has an empty reason. However, it would keep the old convention alive inside the tests, and it would never ask the question that Outcome exists to answer. I prefer to check IsSound() directly and to use the reason only as an explanation.

For a preparation that should succeed, I store the Outcome in a local constant and pass IsSound() to QVERIFY2, with qPrintable of the reason as the description. If the check ever fails, the output carries the program's own explanation, such as which folder could not be created. The local is needed because both the condition and the description read the same answer, and calling PrepareDataFolder twice would test a second start instead of the first.

I considered a helper that takes an Outcome and verifies it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would return only from the helper, and the test would continue with a folder that was never prepared. A macro would avoid that, but it would hide two short lines behind a new name. Writing those two lines at each call keeps the behaviour obvious and matches the direct style of the existing checks.

In failedCopyLeavesNoBooks the answer must be a fault, so I add a check that IsSound() is false before the text is read. The existing name failure then becomes a reference to the reason of the stored Outcome. The check on the start of the message keeps its exact form, because failure is still a QString. The reference is safe, since the Outcome it points into is a local that lives until the end of the function.

With the interface settled, I can look at which starts are worth adding. The contract says that PrepareDataFolder makes the folder and, when the folder holds no books, copies the template into it. firstStartCopiesTemplate goes straight from ChooseDataFolder to PrepareDataFolder and expects exactly one file afterwards. It says nothing about a folder that already exists and holds something other than books, which is a different condition from a folder that holds bookkeep.dat.

For that case I create the chosen folder and write notes.txt with the content "my notes" before preparing it. The answer should be sound, the folder should list bookkeep.dat and notes.txt, the books should equal the template, and the notes should still read "my notes". An implementation that took any existing folder as already prepared would leave only notes.txt and fail on the file list. One that cleared the folder first would lose the notes and fail there too.

The expected list in that test has two names, and this matters for the macro. The preprocessor does not treat braces as grouping, so a comma inside a braced QStringList would split the arguments of QCOMPARE. The single-name list in firstStartCopiesTemplate has no such comma and is fine as it stands. I put the two names in a constant first and compare against that. QDir sorts by name by default, so bookkeep.dat comes before notes.txt.

The second case concerns links. The present checks cover a link whose target is missing, and that link has to stay. A link that works deserves the same care, because a user may keep the books on another disk and link to them. I link bookkeep.dat in the data folder to the portable books, prepare the folder, and expect the link target to be unchanged and the content to read "books". If the template were copied over the link, the target would be gone. If it were written through the link, the content would differ.

I also sharpen the dangling link check a little. After the preparation, the folder named unmounted must still not exist. A missing disk should not be replaced by a new folder at the place where the disk belongs. This follows from the treatment of the link as books that exist already, because in that case there is nothing to make. The existing check on the link target stays as it is, so the test now covers both the link and the place it points to.

The third case is the start after a failure. The header promises that a failure never leaves half a file where the books belong, and the practical value of that promise is that the user can start again once the template is repaired. I test it with two rows, a template path that does not exist and a template that is empty. With usr/share/bookkeep/missing.dat the first answer is not sound. Preparing the same folder with the proper template must then be sound and give exactly one file, equal to TEMPLATE_DB.

In this test the broken TDataFolder takes its Path from the chosen folder and replaces only the Template. Both calls therefore work on the same place, which is the point of the test: a leftover from the first call would be in the way of the second. I do not compare the message here, because failedCopyLeavesNoBooks already compares the start of the text, and repeating it would only mean two places to maintain when the wording changes.

Finally, the loop over the given folders gets the same treatment, with one more check inside it. Its comment says that preparation succeeds without a template, so after each pass the portable folder should still contain bookkeep.dat and no other file, hidden ones included. That would expose a temporary copy left beside the portable books, which the later check on the empty folder cannot notice. The new tests need their slot declarations, including the data slot for the two failure rows, and the comment about the empty string has to speak of a sound outcome instead.

@@ -48,6 +48,10 @@
     void choice();
     void unwritableProgramFolderIsNotUsed();
     void firstStartCopiesTemplate();
+    void firstStartKeepsOtherFiles();
+    void linkedBooksStayLinked();
+    void startAfterFailure_data();
+    void startAfterFailure();
     void booksAreNeverReplaced();
     void failedCopyLeavesNoBooks_data();
     void failedCopyLeavesNoBooks();
@@ -151,15 +155,78 @@
 {
     const TDataFolder folder
         = ChooseDataFolder({}, Path(QStringLiteral("usr/bin")), Path(QStringLiteral("home/data")));
-    // An empty string from PrepareDataFolder means success; the new folder must then hold exactly
-    // one file, a byte-for-byte copy of the template.
-    QCOMPARE(PrepareDataFolder(folder), QString());
+    const Outcome made = PrepareDataFolder(folder);
+    // A fault prints its own reason. After a sound outcome the new folder must hold exactly one
+    // file, a byte-for-byte copy of the template.
+    QVERIFY2(made.IsSound(), qPrintable(made.Reason()));
     QCOMPARE(QDir(folder.Path).entryList(QDir::Files),
              QStringList {QStringLiteral("bookkeep.dat")});
     QCOMPARE(ReadFile(folder.Path + QStringLiteral("bookkeep.dat")),
              ReadFile(QStringLiteral(TEMPLATE_DB)));
 }
 
+void TestDataFolder::firstStartKeepsOtherFiles()
+{
+    const TDataFolder folder
+        = ChooseDataFolder({}, Path(QStringLiteral("usr/bin")), Path(QStringLiteral("home/data")));
+    // The folder exists already and holds a file of the user's, but no books, so the template is
+    // still to be copied.
+    QVERIFY(QDir().mkpath(folder.Path));
+    WriteFile(folder.Path + QStringLiteral("notes.txt"), "my notes");
+    const Outcome made = PrepareDataFolder(folder);
+    QVERIFY2(made.IsSound(), qPrintable(made.Reason()));
+
+    // Named outside QCOMPARE, which would take the comma between the names as its own.
+    const QStringList files = {QStringLiteral("bookkeep.dat"), QStringLiteral("notes.txt")};
+    QCOMPARE(QDir(folder.Path).entryList(QDir::Files), files);
+    QCOMPARE(ReadFile(folder.Path + QStringLiteral("bookkeep.dat")),
+             ReadFile(QStringLiteral(TEMPLATE_DB)));
+    QCOMPARE(ReadFile(folder.Path + QStringLiteral("notes.txt")), QByteArray("my notes"));
+}
+
+void TestDataFolder::linkedBooksStayLinked()
+{
+    const TDataFolder folder
+        = ChooseDataFolder({}, Path(QStringLiteral("usr/bin")), Path(QStringLiteral("home/data")));
+    const QString books = folder.Path + QStringLiteral("bookkeep.dat");
+    // The user keeps the books elsewhere and links to them from the data folder.
+    QVERIFY(QDir().mkpath(folder.Path));
+    QVERIFY(QFile::link(Path(QStringLiteral("portable/bookkeep.dat")), books));
+    const Outcome kept = PrepareDataFolder(folder);
+    QVERIFY2(kept.IsSound(), qPrintable(kept.Reason()));
+    // The template neither takes the place of the link nor is written through it.
+    QCOMPARE(QFileInfo(books).symLinkTarget(), Path(QStringLiteral("portable/bookkeep.dat")));
+    QCOMPARE(ReadFile(books), QByteArray("books"));
+}
+
+void TestDataFolder::startAfterFailure_data()
+{
+    QTest::addColumn<QString>("templateBooks");
+
+    QTest::newRow("no template") << QStringLiteral("usr/share/bookkeep/missing.dat");
+    QTest::newRow("empty template") << QStringLiteral("usr/share/bookkeep/empty.dat");
+}
+
+void TestDataFolder::startAfterFailure()
+{
+    QFETCH(QString, templateBooks);
+
+    WriteFile(Path(QStringLiteral("usr/share/bookkeep/empty.dat")), {});
+    const TDataFolder folder
+        = ChooseDataFolder({}, Path(QStringLiteral("usr/bin")), Path(QStringLiteral("home/data")));
+    // The same folder with a template that cannot be used.
+    const TDataFolder broken = {folder.Path, Path(templateBooks)};
+    QVERIFY(!PrepareDataFolder(broken).IsSound());
+
+    // With the proper template the next start makes the books as a first start does.
+    const Outcome made = PrepareDataFolder(folder);
+    QVERIFY2(made.IsSound(), qPrintable(made.Reason()));
+    QCOMPARE(QDir(folder.Path).entryList(QDir::Files),
+             QStringList {QStringLiteral("bookkeep.dat")});
+    QCOMPARE(ReadFile(folder.Path + QStringLiteral("bookkeep.dat")),
+             ReadFile(QStringLiteral(TEMPLATE_DB)));
+}
+
 void TestDataFolder::booksAreNeverReplaced()
 {
     // The user's books on a second start.
@@ -168,7 +235,8 @@
     // The folder is made by hand so the user's books exist before PrepareDataFolder runs.
     QVERIFY(QDir().mkpath(folder.Path));
     WriteFile(folder.Path + QStringLiteral("bookkeep.dat"), "my books");
-    QCOMPARE(PrepareDataFolder(folder), QString());
+    const Outcome second = PrepareDataFolder(folder);
+    QVERIFY2(second.IsSound(), qPrintable(second.Reason()));
     // The existing file is kept as it is; the template is not copied over it.
     QCOMPARE(ReadFile(folder.Path + QStringLiteral("bookkeep.dat")), QByteArray("my books"));
 
@@ -180,7 +248,10 @@
                         folder.Path + QStringLiteral("bookkeep.dat")));
     // A dangling link counts as books that exist: preparation succeeds and the link itself is left
     // in place.
-    QCOMPARE(PrepareDataFolder(folder), QString());
+    const Outcome dangling = PrepareDataFolder(folder);
+    QVERIFY2(dangling.IsSound(), qPrintable(dangling.Reason()));
+    // Nothing is made where the missing disk belongs.
+    QVERIFY(!QFileInfo::exists(Path(QStringLiteral("unmounted"))));
     QCOMPARE(QFileInfo(folder.Path + QStringLiteral("bookkeep.dat")).symLinkTarget(),
              Path(QStringLiteral("unmounted/bookkeep.dat")));
 
@@ -190,7 +261,11 @@
         // No data home is passed; both with an option naming an absent folder and with the
         // portable folder, preparation succeeds without a template.
         const TDataFolder given = ChooseDataFolder(option, Path(QStringLiteral("portable")), {});
-        QCOMPARE(PrepareDataFolder(given), QString());
+        const Outcome kept = PrepareDataFolder(given);
+        QVERIFY2(kept.IsSound(), qPrintable(kept.Reason()));
+        // No file, hidden or not, appears beside the portable books.
+        QCOMPARE(QDir(Path(QStringLiteral("portable"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {QStringLiteral("bookkeep.dat")});
     }
     // The option's folder is not created by PrepareDataFolder.
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("empty"))));
@@ -229,7 +304,10 @@
     // The folder is built by hand instead of through ChooseDataFolder, so each row can pair any
     // data home with any template.
     const TDataFolder folder = {Path(dataHome) + QStringLiteral("/bookkeep/"), Path(templateBooks)};
-    const QString failure = PrepareDataFolder(folder);
+    const Outcome outcome = PrepareDataFolder(folder);
+    // The answer itself must be a fault; its reason is the text checked below.
+    QVERIFY(!outcome.IsSound());
+    const QString &failure = outcome.Reason();
     // Only the start of the failure is compared, so text appended after the message does not
     // matter; on failure the whole text is printed.
     QVERIFY2(failure.startsWith(message.arg(FRoot->path())), qPrintable(failure));
